The hostile-picture test checks the decoding limits through Pixels() only. TJpegImage also decodes straight into rows that the caller supplies, through DecodeInto, and the test does not cover that route. It should show that pictures with too many scans are refused there too, that a fair picture decodes correctly in both pixel layouts, and that a stride too short for a row or a cancelled decode is refused.

The check on LargeBomb loads a 2048 x 2048 progressive JPEG with 200 extra scans and expects Pixels() to be empty. That pins the limit for one of the two ways to get pixels out of a TJpegImage. The other is DecodeInto, which writes into the caller's buffer, may run in another thread on a shared picture, and is declared to return false wherever Pixels() would be empty. The two probably share their decoding code, but the present check would still pass if DecodeInto lost its scan limit while Pixels() kept its own.

I extend this same test instead of starting a new one, because Fair, Bomb and LargeBomb are already loaded here, and encoding the large picture again would only repeat work. A small lambda, Decodes, sizes and clears the buffer and then calls DecodeInto, so each check reads as one line. The buffer always has four bytes per pixel, whatever stride is passed. If a stride that should be refused were accepted by mistake, the writes would still stay inside the vector and the test would fail cleanly instead of corrupting memory.

A refusal means little unless the same call can succeed, so Fair comes first. In Rgb with a stride of 1440 bytes the rows have no gap, so the first 480 * 480 * 3 = 691200 bytes must equal Pixels(). In Xrgb I compare the first 32-bit word with 0xFF000000 plus the grey sample repeated in the three colour bytes. A sample of 128 gives 0xFF808080. I copy the word out with memcpy, so the check follows the machine's byte order, as the layout is defined. One pixel is enough here because the picture is flat grey, and it would reveal a missing opaque byte.

For the limits, LargeBomb has 4194304 pixels, and MaxDecodeScanPixels divided by that allows 128 scans, so its 200 extra scans must be refused. Today only Pixels() is asked about that input; now DecodeInto must also return false for it, and for Bomb, in both layouts. DecodeInto has two further conditions of its own. A stride of 1439 bytes is one short of a 480-pixel Rgb row, and 1440 bytes fits Rgb but not Xrgb, which needs 1920. A Cancel flag that is already true must make the call return false even for Fair. I set the flag beforehand instead of flipping it from another thread, since that would make the result depend on timing.

I leave the picture that claims 65500 x 65500 to its existing check. An honest buffer for it would take about 17 GB, and a smaller one would risk an overrun if the size limit ever failed. After a refusal I assert nothing about the buffer's contents, because DecodeInto may leave the rows partly written. The flag and the word comparison need the atomic and cstring headers, and nothing outside the test changes.

@@ -3,7 +3,9 @@
 // reasons given when a file does not open.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -261,6 +263,34 @@
   TJpegImage LargeBomb;
   ASSERT_TRUE(LargeBomb.LoadFromBytes(ManyScanJpeg(2048, 200)));
   EXPECT_TRUE(LargeBomb.Pixels().empty());
+
+  // Decoding into the caller's own rows has the same bounds. The buffer has four bytes per pixel
+  // whatever the stride, so a stride accepted by mistake would still stay inside it.
+  std::vector<std::uint8_t> Rows;
+  auto Decodes = [&Rows](const TJpegImage& Image, TPixelLayout Layout, std::size_t Stride,
+                         const std::atomic<bool>* Cancel = nullptr) {
+    Rows.assign(static_cast<std::size_t>(Image.Width()) * static_cast<std::size_t>(Image.Height()) * 4, 0);
+    return Image.DecodeInto(Rows.data(), Stride, Layout, Cancel);
+  };
+  ASSERT_TRUE(Decodes(Fair, TPixelLayout::Rgb, 480U * 3U));
+  Rows.resize(480U * 480U * 3U);
+  ASSERT_EQ(Rows, Fair.Pixels());
+  // The same grey in the other layout: one opaque word per pixel in the machine's byte order.
+  ASSERT_TRUE(Decodes(Fair, TPixelLayout::Xrgb, 480U * 4U));
+  std::uint32_t Word = 0;
+  std::memcpy(&Word, Rows.data(), sizeof Word);
+  EXPECT_EQ(Word, 0xFF000000U + Fair.Pixels()[0] * 0x010101U);
+  for (const TJpegImage* Image : {&Bomb, &LargeBomb}) {
+    const auto Width = static_cast<std::size_t>(Image->Width());
+    EXPECT_FALSE(Decodes(*Image, TPixelLayout::Rgb, Width * 3)) << Width;
+    EXPECT_FALSE(Decodes(*Image, TPixelLayout::Xrgb, Width * 4)) << Width;
+  }
+  // A row must fit its stride: one byte short fails, and so does an Rgb stride for Xrgb.
+  EXPECT_FALSE(Decodes(Fair, TPixelLayout::Rgb, 480U * 3U - 1U));
+  EXPECT_FALSE(Decodes(Fair, TPixelLayout::Xrgb, 480U * 3U));
+  // A decode that is already cancelled gives no picture.
+  const std::atomic<bool> Cancelled{true};
+  EXPECT_FALSE(Decodes(Fair, TPixelLayout::Rgb, 480U * 3U, &Cancelled));
 
   // A header claiming 65,500 x 65,500 is taken as that size, never decoded.
   TJpegImage Huge;
